Names and cell texts that OneLine should keep on one line can still contain the control characters U+0080 to U+009F, such as next line (U+0085), or the Unicode line and paragraph separators (U+2028, U+2029). These can break or distort a table row, depending on the viewer. Show each as one blank, as ASCII control characters already are, and leave other text unchanged.

OneLine copies its input and replaces a byte with a blank when that byte is below 0x20 or equal to 0x7F. That covers the ASCII control characters, and every byte from 0x80 up is deliberately kept so that UTF-8 text survives. The consequence is that control characters encoded in more than one byte also survive. U+0085 is the bytes C2 85 and U+2028 is E2 80 A8, and none of these bytes matches the test. The function is declared as showing line breaks and other control characters as blanks so that text keeps to one table cell, so these characters fall inside its purpose. The table code passes its cells through OneLine, and names reach it as UTF-8.

A test on single bytes cannot fix this. The byte 0x85 is a control character after C2, but it is an ordinary part of a letter after C3, so blanking the range 0x80 to 0x9F byte by byte would damage normal text. I need to recognise whole sequences. I put that decision in a file-local helper, ControlLength, which returns how many bytes the control character or line break at the start of the text takes, or 0 if there is none. The ASCII test moves into it with the same bounds, so OneLine has one rule to apply.

I replace a whole sequence with one blank rather than with one blank per byte. Column padding is computed from DisplayWidth, which counts code points, so one blank per character leaves that width as it was. The cost is that the result can now be shorter in bytes than the input, and the present comment promises the opposite, so it has to change. A caller that relies on equal byte lengths would notice, though I consider that unlikely for text meant for display.

Take "a", U+0085, "b", which is the four bytes 61 C2 85 62. Today it comes back unchanged, with the control character still in it. With the new code it becomes "a b", three bytes long, and its width is three code points in both cases. For "x", U+2028, "y", five bytes come back unchanged today, and the new result is "x y". A tab or a line feed still gives one blank, and CR followed by LF still gives two.

Tests should pin both ends of the two-byte range: U+0080 and U+009F become blanks, while U+00A0, the no-break space, stays. They should also cover U+2028 and U+2029 next to a neighbour such as U+2026, which must survive because Shorten's ellipsis is that character. "é" is C3 A9 and must pass through untouched. Truncated input matters too: a lone C2 or the pair E2 80 at the end of the text must be copied as it stands, without reading past the end. The helper treats positions beyond the end as 0, which matches neither sequence.

@@ -12,6 +12,25 @@
 #include <cstdlib>
 
 namespace qdtool {
+
+namespace {
+
+// The number of bytes in the control character or line break that starts the non-empty UTF-8
+// `text`, or 0 when it starts with anything else.
+std::size_t ControlLength(std::string_view text) {
+  // Positions past the end read as 0, which continues no sequence below.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // U+0080 to U+009F, which include the line break U+0085, are C2 80 to C2 9F.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // The line and paragraph separators, U+2028 and U+2029, are E2 80 A8 and E2 80 A9.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+}  // namespace
 
 std::string ShortestNumber(double value) {
   if (!std::isfinite(value)) return "null";
@@ -139,11 +158,14 @@
 }
 
 std::string OneLine(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    // Each byte is replaced one for one, so the length in bytes is unchanged, and UTF-8 bytes from
-    // 0x80 up are kept.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    // Each control character becomes one blank however many bytes it takes, so the number of code
+    // points is unchanged, though the length in bytes can shrink. All other bytes are kept.
+    const std::size_t length = ControlLength(text.substr(i));
+    out += length > 0 ? ' ' : text[i];
+    i += length > 0 ? length : 1;
   }
   return out;
 }
